The settings field table decides which values the dialog, the command line and the loaded-record checks accept, but mistakes in it compile without complaint. Whether a size may be 0 for "not set" is guessed from its exact range, so adjusting a window range, or reusing it elsewhere, silently changes what 0 means. Make that an explicit statement in the table. Also have the build fail on a repeated field name, pages out of tab order or without fields, a range that does not suit its control, or a maximum too long to type. Accepted values and messages must stay the same.

The table kRows carries a name, a page, a control and a numeric range for each row, and SettingsFieldRules copies those into the rules. One property of a rule is not in the row at all: zeroAllowed. It comes from IsWindowSize, which returns true when row.minimum equals kWindowSizeMin and row.maximum equals kWindowSizeMax. The comment above that function admits the consequence: any other row given that exact range would accept 0 as well.

That inference can go wrong in two directions. If a new number field happens to take the range 320 to 2400 but has no "not set" meaning, it still accepts 0. If a maintainer raises only the minimum of dailyWindowWidth, for instance to 400, the comparison with kWindowSizeMin fails and 0 stops being accepted. A record that holds 0 for an unset window width then no longer satisfies its own rule, although nobody decided that.

The fix is to let the row state the fact. RuleRow gets a last member, zeroAllowed, which defaults to false, and the four window-size rows set it through a named constant, kOrZero. The member has the same name as the one in SettingsFieldRule that it feeds, so the builder simply copies it across. The default member initialiser matters here, because every other row can stay as it is, with five values.

I consider a separate control kind for window sizes, which would also remove the guess. SettingsControl is declared in the header, though, and callers choose widgets and messages by it, so a new enumerator there would spread beyond this table. A private enum in this file would avoid that but would need a mapping back to SettingsControl in the builder. A boolean that mirrors an existing rule member is smaller and says the same thing.

Once the row is the only source of this decision, other slips in the table deserve the same attention. Nothing in the struct relates the control to the range. A kChk row written with 0 to 2 compiles and would let a check box field hold 2. A number row with its bounds swapped compiles too, and its range then accepts nothing. Both errors would appear only at run time.

The table is already constexpr, so these relations can be tested by the compiler. RangeSuitsControl looks at one row. A number needs a minimum of at least 0 that lies below its maximum, a check is exactly 0 to 1, a choice starts at 0 and has at least two options, and a text keeps its unused 0 to 0. The lower bound of 0 for numbers follows from the header, which says that typed input is a run of digits without a sign, so a negative value could never be entered.

There is also a hidden link between the table and CheckSettingsValue. That function returns kOutOfRange for any text of more than 9 digits, on the grounds that such numbers are out of every range. Yet maximum is an int32_t, which can hold ten-digit values. With a row that allows up to 2000000000, the typed text "1500000000" would be refused as out of range although it lies inside the range. The present code depends on nobody writing such a row.

I give that limit a name, kMaxDigits, and use it on both sides. CheckSettingsValue compares digits.size() with it, and RangeSuitsControl requires that DigitCount(row.maximum) does not exceed it. I prefer counting digits to adding a second constant such as 999999999, because two constants would have to be kept in step by hand. The refusal itself does not move: the limit is still 9, so "1234567890" gives kOutOfRange before and after.

The order and the names need a look at the whole table. The header promises the rules page by page, with the pages in tab order, and PagesInTabOrder enforces that promise. It starts one page before the first and lets the page advance by at most one from row to row, so a first row on page 1 fails, a skipped page fails, and so does a row that goes back to an earlier page. It then requires the last page reached to be kSettingsPageCount - 1, so a page added to the enum and its count without any rows is noticed.

NamesUnique compares each name with every later one. A repeated name is most likely to come from copying a row and forgetting to rename it. FindSettingsFieldRule returns one rule for a name, so two rows with different ranges for the same field would probably leave the dialog and the command line disagreeing about its limits. I write a small SameName loop because strcmp cannot be relied on in a constant expression. It stops at the first differing character, which keeps the quadratic comparison cheap for the compiler.

The zero mark gets a check of its own. On a check, choice or text row it has no meaning, and on a number row whose minimum is already 0 it would add nothing to the accepted values while making the range text say "0 or 0 to ...". ZeroMarksSensible therefore accepts the mark only on a number row with a minimum above 0. The four rows that carry it start at kWindowSizeMin, which is 320, so they satisfy this.

I use static_assert rather than a run-time check while the rules are built. A run-time check would need some failure path in a function that returns a plain reference, and it would fire on a user's machine instead of the maintainer's. Four separate assertions, each with its own message, tell the maintainer which kind of slip to look for. One thing stays outside their reach: whether a row's name exists in the field catalogue, since FindSettingsField is an ordinary function that cannot run at compile time.

Two inputs show that callers see no difference today. For "0" on dailyWindowWidth, IsWindowSize currently compares 320 with 320 and 2400 with 2400 and yields true, so zeroAllowed is set and 0 is accepted; with the mark, the same flag arrives straight from the row. For "0" on ichimokuDailyLagging, whose range begins at 0, the flag is false in both cases and the range alone admits the value. The difference shows only when the table changes: with dailyWindowWidth at 400 to 2400, the present code would refuse 0, while the marked row would go on accepting it.

The assertions are themselves the test for the table's shape, so no run-time case has to repeat them. What a test should pin down is the resulting rules: each of the four window-size fields accepts 0, 320 and 2400 and refuses 319, and a ten-digit number is refused as out of range. The existing expectation that the range text of dailyWindowWidth reads "0 or 320 to 2400" already covers the mark for that field, and it must hold without any adjustment.

@@ -25,12 +25,19 @@
   SettingsControl control;
   int32_t minimum;
   int32_t maximum;
+  // Set with kOrZero on a number that also accepts 0, meaning "not set", below its range.
+  bool zeroAllowed = false;
 };
 
 constexpr SettingsControl kNum = SettingsControl::kNumber;
 constexpr SettingsControl kChk = SettingsControl::kCheck;
 constexpr SettingsControl kPick = SettingsControl::kChoice;
 constexpr SettingsControl kTxt = SettingsControl::kText;
+constexpr bool kOrZero = true;
+
+// The most digits a typed number may have. Every number of this length fits an int32_t, and no
+// row may have a longer maximum.
+constexpr size_t kMaxDigits = 9;
 
 // Periods and spans count bars; 9999 bars is some forty years of trading days, more than any
 // stored history. A daily span of 0 means "from the window's width"; a shift of 0 bars is no
@@ -54,8 +61,8 @@
     {"dailyShowVolumeMa", kSettingsPageDaily, kChk, 0, 1},
     {"dailyVolumeMaShort", kSettingsPageDaily, kNum, 1, kMaxBars},
     {"dailyVolumeMaLong", kSettingsPageDaily, kNum, 1, kMaxBars},
-    {"dailyWindowWidth", kSettingsPageDaily, kNum, kWindowSizeMin, kWindowSizeMax},
-    {"dailyWindowHeight", kSettingsPageDaily, kNum, kWindowSizeMin, kWindowSizeMax},
+    {"dailyWindowWidth", kSettingsPageDaily, kNum, kWindowSizeMin, kWindowSizeMax, kOrZero},
+    {"dailyWindowHeight", kSettingsPageDaily, kNum, kWindowSizeMin, kWindowSizeMax, kOrZero},
     {"dailyShowDeviation", kSettingsPageDaily, kChk, 0, 1},
     {"dailyShowOscillator", kSettingsPageDaily, kChk, 0, 1},
     {"dailyShowPsychological", kSettingsPageDaily, kChk, 0, 1},
@@ -159,8 +166,8 @@
     {"ichimokuMonthlySpanPeriod", kSettingsPageIchimoku, kNum, 1, kMaxBars},
     {"ichimokuMonthlyLeadShiftA", kSettingsPageIchimoku, kNum, 0, kMaxBars},
     {"ichimokuMonthlyLagging", kSettingsPageIchimoku, kNum, 0, kMaxBars},
-    {"ichimokuWindowWidth", kSettingsPageIchimoku, kNum, kWindowSizeMin, kWindowSizeMax},
-    {"ichimokuWindowHeight", kSettingsPageIchimoku, kNum, kWindowSizeMin, kWindowSizeMax},
+    {"ichimokuWindowWidth", kSettingsPageIchimoku, kNum, kWindowSizeMin, kWindowSizeMax, kOrZero},
+    {"ichimokuWindowHeight", kSettingsPageIchimoku, kNum, kWindowSizeMin, kWindowSizeMax, kOrZero},
     // その他. A code of 0 means no market index.
     {"savedDataSourceMode", kSettingsPageOther, kPick, 0, 2},
     {"savedRootDir", kSettingsPageOther, kTxt, 0, 0},
@@ -173,11 +180,86 @@
     {"indexStockCode", kSettingsPageOther, kNum, 0, 9999},
 };
 
-// Window-size rows are recognised only by carrying exactly kWindowSizeMin to kWindowSizeMax. That
-// marks them as also accepting 0, so any other row given that exact range would accept 0 as well.
-bool IsWindowSize(const RuleRow& row) {
-  return row.minimum == kWindowSizeMin && row.maximum == kWindowSizeMax;
-}
+// The functions from here to the static_asserts check kRows while the file is compiled, so a slip
+// in the table stops the build.
+
+// The decimal digits of a value that is not negative.
+constexpr size_t DigitCount(int32_t value) {
+  size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// A number needs a range that can be typed: no sign, and at most kMaxDigits digits. A check is 0
+// or 1, a choice has at least two options counted from 0, and a text leaves its range at 0 to 0.
+constexpr bool RangeSuitsControl(const RuleRow& row) {
+  switch (row.control) {
+    case SettingsControl::kNumber:
+      return row.minimum >= 0 && row.minimum < row.maximum &&
+             DigitCount(row.maximum) <= kMaxDigits;
+    case SettingsControl::kCheck:
+      return row.minimum == 0 && row.maximum == 1;
+    case SettingsControl::kChoice:
+      return row.minimum == 0 && row.maximum >= 1;
+    case SettingsControl::kText:
+      return row.minimum == 0 && row.maximum == 0;
+  }
+  return false;
+}
+
+constexpr bool RangesSuitControls() {
+  for (const RuleRow& row : kRows) {
+    if (!RangeSuitsControl(row)) return false;
+  }
+  return true;
+}
+
+// kOrZero says something only on a number whose range does not hold 0 already.
+constexpr bool ZeroMarksSensible() {
+  for (const RuleRow& row : kRows) {
+    if (row.zeroAllowed && (row.control != SettingsControl::kNumber || row.minimum <= 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each row is on the page of the row before it or on the next page, and the last page is reached.
+// Starting before page 0 makes the first row belong to page 0.
+constexpr bool PagesInTabOrder() {
+  int page = -1;
+  for (const RuleRow& row : kRows) {
+    if (row.page == page) continue;
+    ++page;
+    if (row.page != page) return false;
+  }
+  return page == kSettingsPageCount - 1;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (SameName(kRows[i].name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesSuitControls(), "a row of kRows has a range that does not suit its control");
+static_assert(ZeroMarksSensible(), "kOrZero is only for numbers with a minimum above 0");
+static_assert(PagesInTabOrder(), "kRows must list every page, in tab order");
+static_assert(NamesUnique(), "kRows lists a field twice");
 
 // Strips only spaces and tabs from both ends, so "  12\t" gives "12". An all-blank string gives
 // "", which CheckSettingsValue refuses as not a number.
@@ -198,7 +280,7 @@
     for (const RuleRow& row : kRows) {
       const SettingsField* field = FindSettingsField(row.name);
       const bool text = row.control == SettingsControl::kText;
-      out.push_back({field, row.page, row.control, row.minimum, row.maximum, IsWindowSize(row),
+      out.push_back({field, row.page, row.control, row.minimum, row.maximum, row.zeroAllowed,
                      text ? field->size - 1 : 0});
     }
     return out;
@@ -263,8 +345,9 @@
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
     return SettingsValueCheck::kNotANumber;
   }
-  // Ten digits and more are out of every range; reading them could overflow.
-  if (digits.size() > 9) return SettingsValueCheck::kOutOfRange;
+  // A longer run of digits is refused unread, because reading it could overflow. RangeSuitsControl
+  // keeps the maximum of every number row within kMaxDigits digits.
+  if (digits.size() > kMaxDigits) return SettingsValueCheck::kOutOfRange;
   // At most nine digits reach here, so stoll cannot fail or overflow.
   const int64_t value = std::stoll(digits);
   if (!SettingsNumberAccepted(rule, value)) return SettingsValueCheck::kOutOfRange;
